millisUntilReady() answers 0 whenever an address is in turn, even if the login that put it there has since been removed because its connection closed. The event loop is then told that a check may begin when none can. The answer should reflect the logins that really wait: the time until the next one may begin, counting both its delay and its address's check budget, or -1 when nothing waits. It should still be 0 when a login may begin now. Which login start() picks, and in which order, must stay the same.

millisUntilReady() is a promise about start(): 0 means that a login may begin now, a positive number says how long until one may, and -1 means that only a finished check or a new login can change anything. The present code breaks that promise in one case, and its own comment admits it: a non-empty turns_ gives 0 even when its address has since lost its logins.

The cause is in how removal works. remove() erases the login from the address's waiting list and calls place(), but place() returns early for an address with inTurn set, because it is looked at again when its turn comes. The key therefore stays in turns_ although the login that earned the turn is gone. millisUntilReady() only asks whether turns_ is empty, so it takes the leftover key for a ready login.

Take address "a" with budget to spare, login 1 with notBefore 0 and login 2 with notBefore 5000, both queued at time 0. The address is in turn because of login 1. If login 1 is removed at 0, millisUntilReady(0) gives 0 today, and millisUntilReady(1000) also gives 0 as long as start() has not run in between. The true answers are 5000 and 4000, and those are what the new code gives.

The second form of the problem is plainer. If login 2 is removed as well, nothing waits at all, yet the answer is still 0. It should be -1, since only a new login can change the situation. The new loop skips an address whose waiting list is empty, finds no other candidate and returns -1.

The practical harm is modest but real. The room returns this value for loginTime_.peek(now()), and it probably ends up as the event loop's timeout. A false 0 then costs a pass through the loop that finds nothing to do, and it heals only once start() runs and files the address again. A caller that trusts the number without calling start() would keep getting 0.

The obvious alternative is to take the key out of turns_ as soon as its last ready login is removed. I decide against it for two reasons. It needs a search through the deque on removal, and it changes the order of checks: an address that loses a login and gets a new one before its turn keeps its place today, while it would move to the back if the key were withdrawn. Nothing about the wrong answer calls for a different order, so the leftover key stays and the query learns to see past it.

To answer correctly, the query needs the same rule that place() uses: the later of the earliest notBefore and the time the budget allows a check. Writing that rule a second time would invite the two copies to drift apart, so I move it into a file-local function, nextStart(). It returns no value when nothing waits, which keeps "nothing to begin" distinct from any real time. It is a template over the login type because Waiting is a private type of LoginQueue, which a free function cannot name but can deduce.

start() makes the same decision in another shape: it looks for a login whose delay is over and then asks whether the budget is available later than now. I let it use nextStart() too. The result is equivalent, because the larger of the two times is at most now exactly when some notBefore is at most now and the budget allows a check now. The find_if that picks the first such login in arrival order stays as it is and runs after the test, when a match is certain. If the test fails, place() is called and the loop continues, just as before.

In millisUntilReady() the first wake-up is the initial candidate if there is one. Each address in turn is then examined: one that may begin now ends the search with 0, one with a later time may lower the candidate, and one with nothing waiting is skipped. Both sources have to be compared. With "a" left in turn for 5000 and another address waking at 3000, the answer at time 0 is 3000, and with the wake-up at 8000 it is 5000. The final clamp to 0 remains for a wake-up whose time has already passed.

The loop is linear in the length of turns_ only when the addresses at the front are leftovers. In the usual case the first key has a ready login and the function returns at once. While a check runs, the function returns -1 before it reaches the loop, so a long queue behind a running check costs nothing here.

One consequence deserves a thought. When the answer becomes -1, the caller is no longer prompted to call start(), so an address with nothing left stays in turns_ and addresses_ until start() next runs and place() forgets it. The inTurn flag means that an address holds a single turn, so repeated connects and closes from one source do not pile up keys. A new login probably leads to a start() call in the room anyway, and that call clears the leftovers in front of the login it picks.

place() keeps its structure. By the time it computes readyAt it has already returned for an empty waiting list, so nextStart() always has a value there, and value() states that assumption. The example with notBefore 5000, a budget free at 7000 and now at 4000 moves along with the calculation and still gives 7000. I also adjust the comment at the top of the file, which describes turns_ as holding addresses with a login that may begin now, and add a remark in remove(), where the leftover turn arises.

Tests should pin down both forms: after the ready login is removed, the answer is the remaining login's delay, and after the last one is removed it is -1. A third case should hold a leftover address together with an earlier wake-up of another address and expect the earlier time. A fourth should put a leftover address in front of one with a ready login, expect 0, and check that start() then returns that ready login. It is also worth checking that an address that regains a login before its turn still keeps its place.

@@ -1,12 +1,34 @@
 /*
  * Keeps each address's waiting logins and moves the address between two schedules. turns_ is a
  * round-robin of addresses with a login that may begin now, and wakeups_ orders the others by the
- * time one may. place() decides between them after every change and forgets an address with
- * nothing left.
+ * time one may. An address whose ready login is removed keeps its turn until start() reaches
+ * it, so being in turns_ does not prove that a login may begin; nextStart() tells when one may.
+ * place() decides between the schedules after every change and forgets an address with nothing
+ * left.
  */
 #include "server/login_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earliest time, `now` or later, at which one of an address's waiting logins may begin: the
+// delay of one of them is over and the address has a check left in its budget. None when
+// nothing waits.
+template <typename Login>
+std::optional<std::int64_t> nextStart(const std::vector<Login>& waiting,
+                                      const CheckBudget& budget, std::string_view address,
+                                      std::int64_t now) {
+  if (waiting.empty()) return std::nullopt;
+  // Waiting logins are in arrival order, not notBefore order, so the earliest must be searched
+  // for.
+  std::int64_t earliest = waiting.front().notBefore;
+  for (const Login& login : waiting) earliest = std::min(earliest, login.notBefore);
+  // With earliest notBefore 5000, budget free at 7000 and now 4000, the answer is 7000.
+  return std::max(earliest, budget.availableAt(address, now));
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so an address can still queue one login.
 LoginQueue::LoginQueue(std::size_t perAddress, CheckBudget budget)
@@ -33,6 +55,8 @@
   const std::string key = std::move(it->second);
   connections_.erase(it);
   std::erase_if(addresses_.at(key).waiting, [id](const Waiting& w) { return w.id == id; });
+  // An address in turn keeps its turn even if this was its only ready login; millisUntilReady()
+  // sees past such a turn and start() files the address again when it reaches it.
   place(key, now);
 }
 
@@ -51,15 +75,16 @@
     turns_.pop_front();
     Address& entry = addresses_.at(key);
     entry.inTurn = false;
-    // The first to come of those whose delay is over.
-    const auto ready = std::find_if(entry.waiting.begin(), entry.waiting.end(),
-                                    [now](const Waiting& w) { return w.notBefore <= now; });
     // With no ready login or no budget left, place() files the address among the wake-ups, or
     // forgets it if its logins were all removed.
-    if (ready == entry.waiting.end() || budget_.availableAt(key, now) > now) {
+    const std::optional<std::int64_t> readyAt = nextStart(entry.waiting, budget_, key, now);
+    if (!readyAt || *readyAt > now) {
       place(key, now);
       continue;
     }
+    // The first to come of those whose delay is over; there is one, since readyAt has come.
+    const auto ready = std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                                    [now](const Waiting& w) { return w.notBefore <= now; });
     const ConnectionId id = ready->id;
     entry.waiting.erase(ready);
     // place() below puts an address with another ready login at the back of turns_, so address A
@@ -88,11 +113,21 @@
 
 std::int64_t LoginQueue::millisUntilReady(std::int64_t now) const {
   if (running_) return -1;
-  // A non-empty turns_ gives 0 even when its address has since lost its logins; start() then finds
-  // nothing and places the address again.
-  if (!turns_.empty()) return 0;
-  if (wakeups_.empty()) return -1;
-  return std::max<std::int64_t>(0, wakeups_.begin()->first - now);
+  std::optional<std::int64_t> soonest;
+  if (!wakeups_.empty()) soonest = wakeups_.begin()->first;
+  // An address in turn may have lost its ready login since it was put there. What it has left
+  // may begin later, even before the first wake-up, or it has nothing left and does not count.
+  // Usually the first address is ready and ends the search.
+  for (const std::string& key : turns_) {
+    const std::optional<std::int64_t> readyAt =
+        nextStart(addresses_.at(key).waiting, budget_, key, now);
+    if (!readyAt) continue;
+    if (*readyAt <= now) return 0;
+    if (!soonest || *readyAt < *soonest) soonest = readyAt;
+  }
+  if (!soonest) return -1;
+  // The time of a wake-up may have passed already.
+  return std::max<std::int64_t>(0, *soonest - now);
 }
 
 void LoginQueue::place(const std::string& key, std::int64_t now) {
@@ -109,12 +144,8 @@
     return;
   }
   if (entry.inTurn) return;  // looked at again when its turn comes
-  // Waiting logins are in arrival order, not notBefore order, so the earliest must be searched
-  // for.
-  std::int64_t earliest = entry.waiting.front().notBefore;
-  for (const Waiting& w : entry.waiting) earliest = std::min(earliest, w.notBefore);
-  // With earliest notBefore 5000, budget free at 7000 and now 4000, the address wakes at 7000.
-  const std::int64_t readyAt = std::max(earliest, budget_.availableAt(key, now));
+  // Something waits here, so there is a time.
+  const std::int64_t readyAt = nextStart(entry.waiting, budget_, key, now).value();
   if (readyAt <= now) {
     entry.inTurn = true;
     turns_.push_back(key);
